The extra results dialog tests keep a poor account of the certificate-text questions and message boxes they answer. A question with no prepared answer reads from an empty list, which can bring down the test program instead of failing one test. Prepared answers that go unused pass silently, as do message boxes shown after the last check, and only the most recently offered choices are compared. Make such surprises ordinary failures, check what each of the first four questions offers, and cover replacing one of three chosen sets with another, so that regressions are reported where they happen.

The fixture stands in for the user. A runner answers each certificate-text dialog from Answers, and the test reads Offered and ShownText afterwards to see what the dialogs looked like. The weakness is in that bookkeeping: it works while the program asks exactly the questions the test foresees, and it reports badly, or not at all, when the program asks more or fewer.

The worst case is Answers.takeFirst(). Nothing looks at whether Answers still holds anything. On an empty QList this call trips an assertion in a debug build and is undefined behaviour in a release build. An extra question is exactly the kind of regression these tests should catch, yet it may end the whole test program, and the remaining tests then give no result.

The first test makes this concrete. It prepares five answers, the last being "Again", and four of them go to the first four double-clicks. Suppose unchoosing row 3 wrongly asked for a text. Today that question takes "Again", the text column no longer needs to read "Fourth", and choosing the row again calls takeFirst on an empty list. With the new lines the unchoosing double-click is expected to ask 0 questions and reports 1. The next question then records a failure of its own, and the test carries on.

When no answer is left, I want the runner to record a failure and still finish the dialog. ADD_FAILURE is non-fatal, so it works inside a lambda that returns int. The combo keeps the text it is showing, and the OnOK call that follows runs as before. Returning QDialog::Rejected would be the obvious alternative. However, CERT_DESC_DIALOG is documented as closing only with OK, so a rejection would feed the caller a result it should never see and could blur the original failure.

The opposite error is quiet. If a question that should be asked is not, an answer stays in Answers and nothing looks at it. TearDown is the right place for that check, because it applies to every test of the fixture without each one having to remember it. The test about closing with OK prepares no answers, so it satisfies the check trivially.

Offered has a different fault. The runner resets it for each dialog, so the comparison after the loop sees only the fourth question. If the first dialog offered just "As Found" and the fourth offered both texts, Offered would hold "As Found" and "As Left", and the check would pass. Keeping one QStringList per dialog makes the same run produce four entries whose first one differs, so the comparison fails. The expected value becomes four copies of the pair, compared straight after the four double-clicks.

I deliberately do not state what the fifth question offers. By then row 3 already carries "Fourth", and whether a dialog opened with such a text lists anything more is not something the present checks establish. For the same reason I do not state what the first four questions show before they are answered. The existing check on ShownText.last() stays, because it pins the behaviour that matters: choosing the row again shows the text it had.

DoubleClick is the natural point to count questions. It already performs the one action that may ask, and ShownText grows by one for every dialog the runner handles. Returning the growth lets each call state its expectation next to the action: 1 for choosing and 0 for unchoosing. The function has to stop being static, since it now reads a fixture member, but its callers are test bodies of the same fixture, so they can still call it in the same way. Before ShownText.last() I use ASSERT_EQ, because last() on an empty list would bring back the very problem I am removing.

Message boxes need the same treatment. Messages is compared right after the refusal of four chosen sets, and the later steps are never looked at. If the final OK showed a second box and still closed the dialog, the test would pass today. I add ExpectedMessages, which starts empty, and compare it with Messages in TearDown. The first test puts "Too many Additional Calibrations" into it and still makes the comparison at the point of refusal, so that check loses nothing and the final OK is covered as well.

I considered making the message handler itself fail on an unexpected text. That would mean announcing each text before the action, and a box that never appears would still need a second check. Comparing the two lists at the end covers missing, additional and wrong texts with one statement, and it leaves the handler alone. The answer IDOK for every box also stays as it is.

With the counting in place, one more case is worth having. The first test always ends with rows 0 to 2 chosen, so it does not cover replacing one of three chosen sets with another. The new test chooses three sets, unchooses the second and chooses the fourth. That makes four questions but only three chosen sets, and OK has to be accepted without a box. The resulting Rows are "First", an empty string, "Third" and "Fourth", which follows from the dialog's documented contract: empty when not chosen, otherwise the text given. The same test confirms that the second row reads "No" after the exchange.

The program itself does not change, and all of these expectations should hold for it as it stands. The order of the checks in TearDown matters little, because they are non-fatal and the two handlers are reset after them in any case. A test that stops early at an ASSERT may also report leftover answers, which is a little noisy but truthful: those questions were indeed never asked.

@@ -66,22 +66,35 @@
     EXTRA_RESULTS_DIALOG::SetDialogRunner([this](QDialog *dialog) {
       auto *desc = static_cast<CERT_DESC_DIALOG *>(dialog);
       desc->show();
-      Offered = QStringList();
-      for (int i = 0; i < desc->Combo()->count(); ++i) Offered << desc->Combo()->itemText(i);
+      QStringList offered;
+      for (int i = 0; i < desc->Combo()->count(); ++i) offered << desc->Combo()->itemText(i);
+      Offered << offered;
       ShownText << desc->Combo()->currentText();
-      desc->Combo()->setEditText(Answers.takeFirst());
+      // A question the test did not foresee fails it; the dialog then keeps the text it shows.
+      if (Answers.isEmpty()) {
+        ADD_FAILURE() << "a certificate text was asked with no answer left";
+      } else {
+        desc->Combo()->setEditText(Answers.takeFirst());
+      }
       desc->OnOK();
       return desc->result();
     });
   }
   void TearDown() override {
+    // An answer left over belongs to a question that was never asked.
+    EXPECT_TRUE(Answers.isEmpty()) << Answers.size() << " answers not used";
+    // Every box shown during the test, also after its last own check.
+    EXPECT_EQ(Messages, ExpectedMessages);
     APP_MESSAGE_BOX::InstallHandler({});
     EXTRA_RESULTS_DIALOG::SetDialogRunner({});
   }
-  static void DoubleClick(EXTRA_RESULTS_DIALOG &dialog, int row) {
+  // Answers how many certificate texts the double-click asked for.
+  int DoubleClick(EXTRA_RESULTS_DIALOG &dialog, int row) {
+    const auto askedBefore = ShownText.size();
     dialog.GetListControl()->ClearSelection();
     dialog.GetListControl()->SelectItem(row, true);
     dialog.OnDblClk();
+    return int(ShownText.size() - askedBefore);
   }
   static bool PressOk(EXTRA_RESULTS_DIALOG &dialog) {
     dialog.OnOK();
@@ -89,9 +102,11 @@
   }
 
   QStringList Messages;
+  QStringList ExpectedMessages;  // compared with Messages when the test ends
   QList<uint32_t> Styles;
   QStringList Answers;
-  QStringList Offered;
+  // One entry per certificate-text dialog, in the order they were asked.
+  QList<QStringList> Offered;
   QStringList ShownText;
 };
 
@@ -107,24 +122,46 @@
             u"No|02/02/2026|22"_qs);
 
   Answers = {u"As Found"_qs, QString(), u"Third text"_qs, u"Fourth"_qs, u"Again"_qs};
-  for (int row = 0; row < 4; ++row) DoubleClick(dialog, row);
-  EXPECT_EQ(Offered, (QStringList{u"As Found"_qs, u"As Left"_qs}));
+  for (int row = 0; row < 4; ++row) {
+    EXPECT_EQ(DoubleClick(dialog, row), 1) << "row " << row;
+  }
+  // Each question offers the same two texts, whatever was answered before it.
+  EXPECT_EQ(Offered, (QList<QStringList>(4, QStringList{u"As Found"_qs, u"As Left"_qs})));
   EXPECT_EQ(list.GetItemText(3, 0), u"Yes"_qs);
   // Four chosen: refused, the dialog stays.
   EXPECT_FALSE(PressOk(dialog));
   EXPECT_TRUE(dialog.isVisible());
-  EXPECT_EQ(Messages, QStringList{u"Too many Additional Calibrations"_qs});
+  ExpectedMessages << u"Too many Additional Calibrations"_qs;
+  EXPECT_EQ(Messages, ExpectedMessages);
   EXPECT_EQ(Styles.value(0) & MB_ICONMASK, uint32_t(MB_ICONSTOP));
-  // Unchoosing keeps the row's text; choosing it again shows that text.
-  DoubleClick(dialog, 3);
+  // Unchoosing asks nothing and keeps the row's text; choosing it again shows that text.
+  EXPECT_EQ(DoubleClick(dialog, 3), 0);
   EXPECT_EQ(list.GetItemText(3, 0), u"No"_qs);
   EXPECT_EQ(list.GetItemText(3, 3), u"Fourth"_qs);
-  DoubleClick(dialog, 3);
+  ASSERT_EQ(DoubleClick(dialog, 3), 1);
   EXPECT_EQ(ShownText.last(), u"Fourth"_qs);
-  DoubleClick(dialog, 3);
+  EXPECT_EQ(DoubleClick(dialog, 3), 0);
   ASSERT_TRUE(PressOk(dialog));
   // Chosen without a text: the candidate text itself; not chosen: empty.
   EXPECT_EQ(dialog.Rows, (QStringList{u"As Found"_qs, u"02/02/2026\t22"_qs, u"Third text"_qs, QString()}));
+}
+
+TEST_F(ExtraResults, TheLimitCountsTheSetsChosenNotTheTextsAsked) {
+  EXTRA_RESULTS_DIALOG dialog;
+  dialog.Rows = {u"01/02/2026\t21"_qs, u"02/02/2026\t22"_qs, u"03/02/2026\t23"_qs, u"04/02/2026\t24"_qs};
+  dialog.show();
+  Answers = {u"First"_qs, u"Second"_qs, u"Third"_qs, u"Fourth"_qs};
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(DoubleClick(dialog, row), 1) << "row " << row;
+  }
+  // The second set gives its place to the fourth: four texts asked, three sets chosen.
+  EXPECT_EQ(DoubleClick(dialog, 1), 0);
+  EXPECT_EQ(DoubleClick(dialog, 3), 1);
+  EXPECT_EQ(dialog.GetListControl()->GetItemText(1, 0), u"No"_qs);
+  EXPECT_EQ(dialog.GetListControl()->GetItemText(3, 0), u"Yes"_qs);
+  // Accepted, and without a box (TearDown compares the messages).
+  ASSERT_TRUE(PressOk(dialog));
+  EXPECT_EQ(dialog.Rows, (QStringList{u"First"_qs, QString(), u"Third"_qs, u"Fourth"_qs}));
 }
 
 TEST_F(ExtraResults, TheCertificateTextClosesOnlyWithOk) {
